When the slotwise program dies during an end-to-end test, the helper keeps polling for a message box or a dialog until the timeout runs out, and the test then fails without saying that the program is gone. A failed start, a dialog that does not appear, a message box that survives Enter and a close that yields -1 also give little or no cause. Waiting for a box or a dialog should stop once the program has ended, and these failures should state what was found instead. Results on success, and the empty or -1 results on failure, stay as they are.

The helper is the only part of the end-to-end tests that holds the QProcess, so it is the only part that can tell a slow program from a dead one. At present it uses that knowledge in start(), whose loop also tests isRunning(), but not in the waits for a message box or a dialog. Those loops end on success or when clock.elapsed() reaches timeoutMs, and nothing else stops them.

Take waitForDialog("Print", 10000), which is how the print dialog is awaited, and suppose the program crashes 400 ms into the wait. Under the present lines the loop goes on asking the bus about an application that no longer exists until the 10000 ms are over, and then returns an empty AccessibleRef. The test sees an invalid reference, which is also what a program that simply never opened the dialog would give.

With isRunning() in the loop condition, the same call ends at the first check after QProcess has noticed the crash. QTest::qWait(20) runs this process's events between two looks, and that is how m_process learns of the end, so the state is fresh when the condition is evaluated. The returned reference is still the empty one, and a warning says that the program crashed before the dialog "Print" came up.

A message box needs the condition in two loops, because after the box is found on the display there is a second loop that reads its texts for up to timeoutMs + 5000 ms from the start of the call. If the program ends there, the texts can no longer arrive. I keep returning the box with an empty list in that case, since it really was on the display, and only add the warning that explains the empty list.

The reason has to travel somewhere. waitForMessageBox() returns an optional, waitForDialog() a reference and closeWindow() an int, and the tests call them with exactly those types. Changing the signatures would reach into the header and every test, so I print the reason with qWarning instead. Qt Test puts such warnings in the output of the running test, next to the failed check. start() and dismiss() already return a text, so there the reason belongs in the text.

For a message box I warn only when the program has ended, not on a plain timeout, because a caller may reasonably wait in order to find that no box appears, and a warning would then be noise. For a dialog I do warn on a timeout as well. The callers I know of wait for the print dialog because they need it, and the list of window titles on the bus is the most useful thing to have when it is missing: a message box in its place shows up there as "Slotwise".

start() has a different weakness. Its loop already stops when the program ends, but the text afterwards is the same as for a timeout. A program that exits with code 3 before it maps a window gives "the window did not become readable (window not mapped, on the bus: no)". That reads like a display or accessibility problem. With the new check the result is the binary's name followed by "ended with exit code 3 before its window became readable", and a crash is worded as such, since an exit code would mean nothing there.

When the program is still running, the old text reports only the X window and the registration on the bus. Two further conditions can keep start() waiting: no window on the bus bears kMainCaption, or controlRefs() does not yet return more than 150 entries. In both cases the present message shows a window id and "yes", so it says that everything it mentions is fine. I therefore append the titles read from the bus, and the number of controls once the main window has been recognised.

The titles are put in quotes because kMainCaption is compared whole, including the two blanks after the name and the one at the end. A caption that lost its last blank would otherwise look right in the message. The control count has to be remembered outside the loop, and it is assigned in the same round in which m_window is found valid, so the number shown is the latest one read. The threshold becomes a constant, because both the comparison and the message now need it, and the comparison stays strictly greater than 150.

A program that cannot be launched at all is a smaller case of the same thing. "%1 did not start" does not separate a missing file from a start that took longer than the 5000 ms, whereas QProcess::errorString() does, so I add it to that text.

dismiss() looks for the title and not for the window id, so a second box opened in place of the first counts as still shown. That is right for the wait, but the final text then claims that the box stayed, although Enter did close it. After the timeout I look at the ids once more. If there are boxes and none of them has box.windowId, the text says that another one came up, and otherwise it says that this one stayed. Both texts quote what was read from the original box, or "none". If the last look finds nothing, the box has gone just after the deadline, and saying that it stayed is still fair for those 5000 ms.

I considered having dismiss() report a crash caused by Enter. It returns success as soon as the title is gone, and the window can vanish before QProcess has noticed the end, so such a check would catch some crashes and miss others. The next wait or closeWindow() will name the crash reliably, so I leave the success condition there alone.

closeWindow() returns -1 when the close tool fails, when the program does not finish in time and when it crashes. The tests compare the result with 0, so all they show is that -1 is not 0. Each of these cases gets its own warning and keeps the -1. I also test isRunning() first: for a program that has already ended, the tool would be run with the id of a window that is gone, and waitForFinished() returns false for a process that is not running, so the result is -1 today too.

A test should pin this down with small stand-in executables. One that exits at once with a known code should make start() name that code well before 20000 ms, and a path that does not exist should give the launch error. For the waits, killing the real program after a successful start and then calling waitForDialog() with a long timeout should return an invalid reference quickly. The tests that pass today never reach the new texts, except where one deliberately lets waitForDialog() time out, and that would only gain a warning.

@@ -4,7 +4,9 @@
  * finds the window id, the application and the main window that the other methods use. Message
  * boxes are spotted by their X title and then read over the bus, while dialogs are looked for on
  * the bus alone. The waiting loops poll with QTest::qWait, which keeps this process's events
- * running.
+ * running and so lets QProcess notice when the program ends. The waits for a box or a dialog stop
+ * then. Methods that return a text put the cause of a failure there, and the others print it as a
+ * warning, which Qt Test shows with the failed check.
  */
 #include "runningprogram.h"
 
@@ -20,6 +22,43 @@
 const QString kMainCaption = QStringLiteral("Slotwise  V 1.5 ");
 // Anchored at both ends, because the main window's caption also begins with "Slotwise".
 const QString kMessageBoxPattern = QStringLiteral("^Slotwise$");
+// The main window counts as readable once it has more controls than this.
+constexpr int kControlThreshold = 150;
+
+// How the program came to its end, worded to follow a subject. Meaningful only for a process that
+// was started and is no longer running.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code of a crashed process means nothing, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts every entry in quotes, because blanks at the end of a caption matter.
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The titles of the program's windows on the bus, whether they are showing or not.
+QString windowTitles(const AtspiClient &atspi, const AccessibleRef &app)
+{
+    QStringList titles;
+    for (const AccessibleInfo &window : atspi.windows(app))
+        titles << window.name;
+    return quotedList(titles);
+}
+
+// Says that the program is gone, if it is. `awaited` is what did not happen any more, as a clause:
+// "a message box came up".
+void warnIfEnded(const QProcess &process, const QString &awaited)
+{
+    if (process.state() == QProcess::NotRunning)
+        qWarning("the program %s before %s", qPrintable(describeEnd(process)), qPrintable(awaited));
+}
 
 } // namespace
 
@@ -45,13 +84,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(binary, {});
     if (!m_process.waitForStarted(5000))
-        return QStringLiteral("%1 did not start").arg(binary);
+        return QStringLiteral("%1 did not start: %2").arg(binary, m_process.errorString());
 
     if (const QString problem = m_atspi.connect(); !problem.isEmpty())
         return problem;
 
     QElapsedTimer clock;
     clock.start();
+    // The number of controls at the last look, for the message when the time runs out.
+    qsizetype controls = 0;
     // Gives up early when the program ends. The window id and the application are each searched
     // for only until found, so later rounds wait just for what is still missing.
     while (clock.elapsed() < 20000 && isRunning()) {
@@ -74,15 +115,28 @@
             // Ready once the controls are there to be read. With no window
             // manager on the display, the keyboard focus is given to the new
             // window as a window manager would.
-            if (m_window.isValid() && controlRefs().size() > 150)
-                return DesktopUser().focusWindow(m_windowId);
+            if (m_window.isValid()) {
+                controls = controlRefs().size();
+                if (controls > kControlThreshold)
+                    return DesktopUser().focusWindow(m_windowId);
+            }
         }
         QTest::qWait(50);
     }
+    if (!isRunning())
+        return QStringLiteral("%1 %2 before its window became readable").arg(binary, describeEnd(m_process));
+
     // Names both halves, to show whether the X window or the registration on the bus was missing.
-    return QStringLiteral("the window did not become readable (window %1, on the bus: %2)")
-        .arg(m_windowId.isEmpty() ? QStringLiteral("not mapped") : m_windowId,
-             m_app.isValid() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // With the application on the bus, its window titles show a wrong caption or a message box that
+    // came first, and the count shows a main window that was not filled.
+    QString seen = QStringLiteral("window %1, on the bus: %2")
+                       .arg(m_windowId.isEmpty() ? QStringLiteral("not mapped") : m_windowId,
+                            m_app.isValid() ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (m_app.isValid())
+        seen += QStringLiteral(", windows there: %1").arg(windowTitles(m_atspi, m_app));
+    if (m_window.isValid())
+        seen += QStringLiteral(", controls: %1, needed: more than %2").arg(controls).arg(kControlThreshold);
+    return QStringLiteral("the window did not become readable (%1)").arg(seen);
 }
 
 QList<AccessibleRef> RunningProgram::controlRefs() const
@@ -128,7 +182,7 @@
             // take until 6000 ms after the call began.
             MessageBoxSeen box{ids.first(), {}};
             // The box's texts, once the accessibility bus knows it.
-            while (clock.elapsed() < timeoutMs + 5000) {
+            while (clock.elapsed() < timeoutMs + 5000 && isRunning()) {
                 for (const AccessibleInfo &window : m_atspi.windows(m_app)) {
                     if (window.name != u"Slotwise")
                         continue;
@@ -141,12 +195,15 @@
                     return box;
                 QTest::qWait(20);
             }
-            // The box is on the display though none of its texts could be read, so it is returned
+            // The box was on the display though none of its texts could be read, so it is returned
             // with an empty list and not reported as absent.
+            warnIfEnded(m_process, QStringLiteral("the texts of the message box were read"));
             return box;
         }
         QTest::qWait(20);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < timeoutMs && isRunning());
+    // A plain timeout stays silent, since a caller may wait to see that no box comes.
+    warnIfEnded(m_process, QStringLiteral("a message box came up"));
     return std::nullopt;
 }
 
@@ -166,7 +223,13 @@
             return QString();
         QTest::qWait(20);
     }
-    return QStringLiteral("the message box stayed after Enter");
+    // A box that ignored Enter and a new one opened in its place both keep the title on the
+    // display. Only the window ids tell them apart.
+    const QStringList shown = user.windowsNamed(kMessageBoxPattern);
+    if (!shown.isEmpty() && !shown.contains(box.windowId))
+        return QStringLiteral("another message box came up after Enter in the one with the texts %1")
+            .arg(quotedList(box.texts));
+    return QStringLiteral("the message box with the texts %1 stayed after Enter").arg(quotedList(box.texts));
 }
 
 bool RunningProgram::messageBoxShown()
@@ -186,7 +249,14 @@
                 return window.ref;
         }
         QTest::qWait(20);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < timeoutMs && isRunning());
+    // The titles show what stood in the dialog's place. The dialog's own name among them means that
+    // it was hidden or had another role.
+    if (isRunning())
+        qWarning("no dialog \"%s\" showed within %d ms, windows on the bus: %s", qPrintable(name), timeoutMs,
+                 qPrintable(windowTitles(m_atspi, m_app)));
+    else
+        warnIfEnded(m_process, QStringLiteral("the dialog \"%1\" came up").arg(name));
     return {};
 }
 
@@ -203,14 +273,27 @@
 
 int RunningProgram::closeWindow(const QString &xclose, int timeoutMs)
 {
+    // Every failure gives -1, so the warnings are what tells them apart.
+    if (!isRunning()) {
+        warnIfEnded(m_process, QStringLiteral("it was asked to close"));
+        return -1;
+    }
     // `xclose` is the program to run, with the main window's id as its only argument. If it fails,
     // the result is -1 without waiting.
-    if (!runChecked(xclose, {m_windowId}).isEmpty())
-        return -1;
-    if (!m_process.waitForFinished(timeoutMs))
-        return -1;
+    if (const QString problem = runChecked(xclose, {m_windowId}); !problem.isEmpty()) {
+        qWarning("the main window could not be asked to close: %s", qPrintable(problem));
+        return -1;
+    }
+    if (!m_process.waitForFinished(timeoutMs)) {
+        qWarning("the program did not end within %d ms of being asked to close", timeoutMs);
+        return -1;
+    }
     // A crash also gives -1, since its exit code would mean nothing.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program %s after it was asked to close", qPrintable(describeEnd(m_process)));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 } // namespace slotwise::testing
